The test support code can hang or hide a failure when a child process goes wrong. If the service stays alive but never announces its port, starting it blocks the test run with no time limit. If the PostgreSQL dump of the stored records fails, the caller gets empty or partial text, so a test that checks for the absence of a secret passes without checking anything. A failed user creation discards the program's own error output. Starting the service, dumping its PostgreSQL records and adding a user should each give up on a stuck child after about a minute, and report failures with the child's error output.

Three functions here depend on a child process behaving well: `start()`, `storedRecords()` and `addUser()`. `start()` forks the service and reads its standard output through `fgets` until a "listening: " line arrives. The other two run a program through `popen`. None of the three limits how long the child may take, and two of them lose information when the child fails.

The worst case in `start()` is a service that neither announces its port nor exits. The parent closes its copy of the pipe's write end, so a child that dies early ends the `fgets` loop. A child that stays alive and silent does not end it, because the pipe remains open and `fgets` has no deadline. The header promises that `stop()` waits up to a minute before it kills the process, yet a stuck start never gets as far as calling `stop()`.

The problem in `storedRecords()` is quieter. It reads `pg_dump`'s output until `fread` returns 0 and then ignores the result of `pclose`. The header describes the return value as bytes to search, and the natural use of that is probably to assert that some secret does not occur in them. Such an assertion holds trivially for an empty string, so a broken dump turns the check into one that cannot fail.

`addUser()` does notice a failure, but it sends the program's standard error to `/dev/null`. The assertion then compares the raw value from `pclose` with 0. If the program ends with exit status 1, the message shows 256, the encoded wait status, and no reason. Whoever reads that has to rerun the command by hand to learn what went wrong.

For `start()` I want to read the pipe with `poll` and a deadline instead of going through a `FILE*`. A small function, `readMore()`, waits for the time that is left, appends whatever `read` returns and gives false at the end of the pipe, on an error or after the deadline. It computes the remaining time anew on each pass, so neither an interrupted call nor a service that prints endless unrelated lines can push the deadline back. An alarm signal around `fgets` would be shorter, but signals disturb test programs that use several threads.

Reading raw bytes means that a read can end in the middle of a line. `start()` therefore collects the bytes in a string and parses only up to a newline, leaving the remainder for the next read. If the first read gives "ca-file: /tmp/x\nlisten" and the second "ing: 127.0.0.1:4433\n", the first pass sets `caFile_` to "/tmp/x" and keeps "listen", and the second pass completes the line and sets `port_` to 4433. Parsing each read by itself would miss the port.

When the deadline passes, `start()` goes the way it already goes for a child that died: it calls `stop()` and then throws with the service's error text. The exception says "the service did not start within a minute: " in that case and keeps "the service did not start: " for the others. I determine which case applies before calling `stop()`, because `stop()` may itself take up to a minute, and after that a plain early exit could look like a late one.

For the two short-lived programs I prefer one helper, `runTool()`, to two separate repairs around `popen`. `popen` gives no process id, so a stuck program cannot be killed, and it connects only one stream, so the error output needs separate treatment anyway. `runTool()` starts the program itself, waits with the existing `waitForExit()`, kills it after a minute, and returns the status, the output and the error text together.

The helper uses unnamed temporary files for the three standard streams. With pipes, the parent would have to drain output and error at the same time, or a large dump could fill one pipe and block the child while the parent waits on the other. With files, the parent can simply wait for the end and then read both. This also avoids a broken pipe signal in the test process when the user-adding program exits before it reads the password. The password still arrives on standard input and so stays out of the process list.

`start()` and `runTool()` share the fork and exec step in `spawn()`. It prepares the argument pointers before `fork()`, which keeps memory allocation out of the child of a process that may have several threads. It uses `execvp`, because `pg_dump` has to be found in `PATH` when `TRIVANE_TEST_PG_BIN` is unset, as the shell does today. The service binary's path probably contains a slash, in which case `execvp` behaves as `execv` does; that still has to be checked in the build files.

The pipe in `start()` needs one more adjustment. The present child closes both pipe ends by hand after duplicating the write end. `spawn()` knows nothing of the pipe, so I mark both ends close-on-exec instead. The copy that `dup2` places on standard output does not inherit that flag, so the service keeps its output, while the read end and the spare write end disappear at the exec.

Take a missing `pg_dump` as an example. Today `popen` succeeds because the shell starts, the shell fails to find the program, `fread` returns 0 at once, and `storedRecords()` returns "" with no failure recorded. With the helper, `execvp` fails, the child exits with 127, and the running test fails with "pg_dump ended with status 127". The function still returns the text it has, so it does not throw, and a successful dump is returned as before. One small difference is that warnings from a successful `pg_dump` no longer appear on the test's own error output.

A failing user creation changes in a similar way. For exit status 1, the assertion now compares 1 with 0 and prints the program's error output below it. Since the arguments no longer pass through a shell, the id and the data folder reach the program as they are, and the remark that neither may contain a single quote no longer applies. Callers such as the storage test, which adds "ada" with "secret words", need no change.

Tests should pin down the three failure paths if a stand-in binary can be used: one that sleeps without printing, which must lead to the "within a minute" exception; one that exits with an error while adding a user, whose message must appear in the failure; and a `TRIVANE_TEST_PG_BIN` folder with a failing `pg_dump`. A start whose announcement arrives in two pieces is worth covering as well. The ordinary paths are probably exercised already by the tests that start a service or add a user.

@@ -1,7 +1,8 @@
 /*
  * Starts the service binary as a child process, talks to it over HTTPS and ends it, turning a bad
  * exit into a test failure. start() builds the arguments, forks and reads the child's output until
- * it has the CA file and port that the request helpers need. The API helpers are layers over one
+ * it has the CA file and port that the request helpers need, for a minute at most. runTool() runs
+ * the programs that do one job and end, with the same limit. The API helpers are layers over one
  * curl request, and device and user sign-in build on them. Records live in the data folder or,
  * when the environment names a PostgreSQL host, in a database named after the folder's path.
  * stop() checks the exit status and looks for sanitizer reports in the error file.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,112 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How long the service may take to announce its port, and a tool to do its work.
+constexpr auto kChildTimeout = std::chrono::minutes(1);
+
+// Starts args[0], looked up in PATH when it has no slash, on the given standard streams. Returns
+// the child's id, or -1 when there is none.
+pid_t spawn(std::vector<std::string> args, int in, int out, int errors) {
+    // execvp wants a null-terminated array of pointers. It is built before the fork, so that the
+    // child of a test with several threads allocates nothing.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached when execvp fails. _exit leaves out the exit handlers and buffered output copied
+        // from the test process; 127 is what a shell gives for a program it cannot find.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the next bytes of the pipe `fd` and appends them to `text`. False at the pipe's end,
+// on an error and once `deadline` has passed.
+bool readMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+FileHandle tempFile() {
+    FileHandle file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("cannot create a temporary file");
+    return file;
+}
+
+std::string contents(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+struct ToolResult {
+    int status = -1; // as waitForExit() gives it
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program to its end with `input` as its standard input; one that is stuck is killed.
+// Files, unlike pipes, take any amount of output while the parent only waits.
+ToolResult runTool(const std::vector<std::string>& args, const std::string& input = {}) {
+    const FileHandle in = tempFile();
+    const FileHandle out = tempFile();
+    const FileHandle errors = tempFile();
+    std::fputs(input.c_str(), in.get());
+    // Writes the buffered input out and sets the file offset, which the child shares, to the start.
+    std::rewind(in.get());
+    ToolResult result;
+    const pid_t pid = spawn(args, fileno(in.get()), fileno(out.get()), fileno(errors.get()));
+    if (pid < 0) {
+        result.errors = "fork failed\n";
+        return result;
+    }
+    std::optional<int> status = waitForExit(pid, kChildTimeout);
+    const bool hung = !status;
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        status = waitForExit(pid, kChildTimeout);
+    }
+    result.status = status.value_or(-1);
+    result.output = contents(out.get());
+    result.errors = contents(errors.get());
+    if (hung)
+        result.errors += "(killed, as it did not end within a minute)\n";
+    return result;
 }
 
 // curl takes a return value other than the size it passed as an error and aborts the transfer, so
@@ -232,51 +341,43 @@
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe failed");
+    // The child keeps only the copy of the write end that becomes its standard output.
+    for (const int fd : out)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // One file per start, so that a restarted service's report is its own.
     errorFile_ = (logDir_.path / ("stderr-" + std::to_string(++starts_) + ".txt")).string();
-    // O_CLOEXEC closes this descriptor in the child at execv; the copy dup2 makes on standard
+    // O_CLOEXEC closes this descriptor in the child at execvp; the copy dup2 makes on standard
     // error does not carry the flag and stays open.
     const int errors = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (errors < 0)
         throw std::runtime_error("cannot create " + errorFile_);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // execv wants a null-terminated array of pointers. They point into the strings of `args`,
-        // which must not change from here on.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves out the exit handlers and buffered output copied
-        // from the test process; the parent sees the pipe end without a port.
-        _exit(127);
-    }
-    // The parent must give up its copy of the write end, or fgets would wait forever after a child
-    // that died early.
+    pid_ = spawn(args, STDIN_FILENO, out[1], errors);
+    // The parent must give up its copy of the write end, or a child that died early would be
+    // noticed only at the deadline.
     close(out[1]);
     close(errors);
-    FILE* lines = fdopen(out[0], "r");
-    char buffer[4096];
     caFile_.clear();
     port_ = 0;
-    while (port_ == 0 && fgets(buffer, sizeof buffer, lines)) {
-        std::string line(buffer);
-        line.erase(line.find_last_not_of("\n") + 1);
-        if (line.starts_with("ca-file: "))
-            caFile_ = line.substr(9);
-        else if (line.starts_with("listening: "))
-            port_ = std::stoi(line.substr(line.rfind(':') + 1));
-    }
-    fclose(lines);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    std::string text;
+    while (port_ == 0 && readMore(out[0], text, deadline)) {
+        // Takes whole lines only; a line cut off by the read waits in `text` for its rest.
+        for (size_t end; port_ == 0 && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            const std::string line = text.substr(0, end);
+            if (line.starts_with("ca-file: "))
+                caFile_ = line.substr(9);
+            else if (line.starts_with("listening: "))
+                port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        }
+    }
+    close(out[0]);
     if (port_ == 0 || caFile_.empty()) {
+        // Determined before stop(), which can take long itself.
+        const bool late = port_ == 0 && std::chrono::steady_clock::now() >= deadline;
         // Waits for the child's end first, so the error text in the exception is complete.
         stop();
-        throw std::runtime_error("the service did not start: " + errorText());
+        throw std::runtime_error(std::string("the service did not start") +
+                                 (late ? " within a minute: " : ": ") + errorText());
     }
 }
 
@@ -365,35 +466,27 @@
         return out;
     }
     const char* bin = std::getenv("TRIVANE_TEST_PG_BIN");
-    // Without TRIVANE_TEST_PG_BIN the shell looks for pg_dump in PATH. The quotes keep the '?' in
-    // the URL from the shell.
-    const std::string command =
-        (bin ? std::string(bin) + "/" : std::string()) + "pg_dump --data-only '" + url + "'";
-    FILE* dump = popen(command.c_str(), "r");
-    if (!dump)
-        return out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, dump)) > 0;)
-        out.append(buffer, n);
-    pclose(dump);
-    return out;
+    // Without TRIVANE_TEST_PG_BIN pg_dump is looked up in PATH.
+    const ToolResult dump =
+        runTool({(bin ? std::string(bin) + "/" : std::string()) + "pg_dump", "--data-only", url});
+    // A test that looks for something that must not be stored would pass on an empty dump.
+    if (dump.status != 0)
+        ADD_FAILURE() << "pg_dump ended with status " << dump.status << ":\n" << dump.errors;
+    return dump.output;
 }
 
 void ServiceProcess::addUser(const std::string& id, const std::string& password) {
     // Runs the binary a second time on the same data folder. The password goes through standard
-    // input and so stays out of the process list; the id and folder stand in single quotes and
-    // must not contain one.
-    std::string command =
-        std::string(TRIVANE_SERVICE_BINARY) + " --data '" + dataDir_ + "' --add-user '" + id + "'";
+    // input and so stays out of the process list.
+    std::vector<std::string> args{TRIVANE_SERVICE_BINARY, "--data", dataDir_, "--add-user", id};
     const std::string url = database();
-    if (!url.empty())
-        command += " --database '" + url + "'";
-    command += " 2>/dev/null";
-    FILE* in = popen(command.c_str(), "w");
-    ASSERT_NE(in, nullptr);
-    fprintf(in, "%s\n", password.c_str());
-    // pclose ends the input and waits for the command, so the user is in place when this returns.
-    ASSERT_EQ(pclose(in), 0);
+    if (!url.empty()) {
+        args.push_back("--database");
+        args.push_back(url);
+    }
+    // runTool waits for the program's end, so the user is in place when this returns.
+    const ToolResult added = runTool(args, password + "\n");
+    ASSERT_EQ(added.status, 0) << "adding the user failed:\n" << added.errors;
 }
 
 // Makes one request on a fresh connection. The status is set after a completed transfer; a failed
